ScopedPath is meant to put PATH back as it found it, but when PATH was unset beforehand it leaves it set to an empty string. Tests that run later then see a changed environment. An unset PATH should be unset again afterwards, and a test should pin this down.

ScopedPath saves the old PATH in `m_old` and writes "" there when `std::getenv("PATH")` returns null. The destructor then calls `::setenv` with `m_old` unconditionally. By that point an unset PATH and an empty one look the same, so the destructor cannot restore the first correctly. The two states are not equivalent: `getenv` returns null for one and a pointer to "" for the other, and a program lookup typically falls back to a default search list only when PATH is unset.

I keep a flag, `m_hadOld`, next to the string, and the destructor chooses between `::setenv` and `::unsetenv`. Treating an empty `m_old` as "was unset" would need no new member, but it would only move the mistake, because a PATH that really was empty would then be removed. `ScopedTmpDir` in the shared test helpers already uses the same kind of flag for TMPDIR, so the two guards end up behaving alike. `m_hadOld` has to be declared before `m_old`, since the initialiser of `m_old` reads it. The comment that describes the empty restoration becomes false and has to change too.

Take PATH unset and a guard constructed with "/usr/bin". Today `m_old` is "", and after destruction `getenv("PATH")` returns "". With the flag, `m_hadOld` is false, the destructor unsets PATH, and `getenv` returns null. With PATH set to "/bin", `m_old` is "/bin" and that value comes back both before and after the change. An empty PATH also still comes back as empty, because the flag is true there.

The test has to unset PATH without damaging the environment of the rest of the run. An outer ScopedPath handles that: it remembers the real value, the test unsets PATH beneath it, and an inner guard does its work in a nested scope. The test checks that the inner value is in force while that guard lives and that `getenv` returns null once it is gone. The outer guard then restores whatever the run started with.

@@ -428,15 +428,23 @@
 // Sets PATH while it lives.
 class ScopedPath {
 public:
-    // Keeps the old PATH, or an empty string when it was unset, and puts it back on destruction.
-    // An unset PATH is therefore restored as an empty one.
-    explicit ScopedPath(const std::string& path) : m_old(std::getenv("PATH") ? std::getenv("PATH") : "")
+    // Keeps the old PATH and whether there was one. Destruction puts the old value back, or unsets
+    // PATH again when it was unset.
+    explicit ScopedPath(const std::string& path)
+        : m_hadOld(std::getenv("PATH") != nullptr), m_old(m_hadOld ? std::getenv("PATH") : "")
     {
         ::setenv("PATH", path.c_str(), 1);
     }
-    ~ScopedPath() { ::setenv("PATH", m_old.c_str(), 1); }
+    ~ScopedPath()
+    {
+        if (m_hadOld)
+            ::setenv("PATH", m_old.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
 private:
+    bool m_hadOld; // before m_old, whose initialiser reads it
     std::string m_old;
 };
 
@@ -493,5 +501,16 @@
     EXPECT_EQ(opened, Words{file});
 }
 
+TEST(ViewerCommands, ScopedPathLeavesAnUnsetPathUnset)
+{
+    ScopedPath outer("/bin"); // gives the test run its own PATH back at the end
+    ::unsetenv("PATH");
+    {
+        ScopedPath inner("/usr/bin");
+        EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 } // namespace
 } // namespace tw
